Four of the register benchmarks can report a time for work that never happened. The full listing, list reload and order toggle benchmarks look only at the row count after the run. The window already starts with a full list, so that check passes even if no refill took place. The rewrite benchmark uses the records it read without checking that the read succeeded, and it never looks at what ended up in products.dat. In these cases the run should end with an error instead of a time, because a fast figure for skipped work looks like an improvement.

The three list benchmarks share one final check: after the loop, `w.rows() != n` leads to `SkipWithError("the list was not filled")`. That check would be sound if the list began empty, but it does not. `BenchWindow` starts the main window through `fill_form`, which fills every list, so `List1` probably holds all n rows before the first timed pass. The check therefore confirms a state that was already true before anything was timed.

Take `BM_FullListing` with n = 10000 and 30 iterations, and suppose that the "fulllist" action is disabled, so `full->trigger()` does nothing. At present `w.rows()` is still 10000, the condition is false, and the benchmark reports the cost of an empty trigger plus `settle()`. That number would look like a very large speed-up. `BM_LoadUp` has the same blind spot around `reload()`, and `BM_OrderToggle` has it around the clicks.

What I need is evidence that each pass produced a listing. `InstrumentRegister` already offers it: its `listed` signal carries the key line and the records listed. A small counter connected to that signal, created after the window has started, sees only the listings made from then on. It counts a listing only when its records number exactly n, so a partial or empty one does not pass for a full one.

I considered emptying the list before each pass with `empty_list()`, so that the row count would mean something again. That would change what is measured, because a refill in normal use also has to clear the old rows, and it would need paused timing in every pass. The counter leaves the timed calls as they are and adds one size comparison and one increment per listing, which is negligible next to filling thousands of rows.

The comparison should be "fewer than `state.iterations()`" rather than "not equal". `time_order_toggle` promises that the list ends by number, so it may make one more listing after its timed passes, and an extra listing is no fault. In the example above the counter stays at 0, 0 is less than 30, and the run ends with the existing message. When every trigger refills the list, the counter reaches at least 30 and the time is reported as before. The row check stays as well, since it still says that the visible list ended up complete.

The order toggle deserves a slightly sharper condition. Its clicks alternate between description and number, so a refill in the wrong order is also work that was not done as intended. I keep two counts, chosen by whether `key_line` equals `instrument_no`, and require each to reach `state.iterations() / 2`. With 4 iterations that means at least 2 listings by number and 2 by description. If both buttons listed by number, the description count would be 0 and the run would be rejected, whereas today 10000 rows are enough to pass.

`BM_Rewrite` has a different form of the same weakness. It takes the bytes from `read_for_rewrite` and goes straight to `data.record(target)` without asking `file.ok()`. A failed read leaves no bytes, so `data.size()` is 0, `target` is 0, and the code asks for record 0 of a register that has no records. That reads past the record index before `replace_with` has any chance to refuse. A missing file is worse in one respect: `DataFile` creates it empty and calls the read a success, so nothing there marks the run as meaningless.

I check `file.ok()` and compare `data.size()` with n before touching a record. For n = 10000 and a file that reads as 0 records, the present lines index a record that does not exist, while the new lines stop with an error saying that products.dat was not read whole. Both conditions are cheap, so keeping them inside the timed part does not disturb the figure.

The other gap in `BM_Rewrite` is the result. `replace_with(...).ok` says that the replacement was reported as successful, but nothing confirms what the file holds. I keep the cost written by the last pass, then read products.dat once after the loop and expect n records with that cost in the middle one. After two passes, for example, the cost must be "99.00", because the second pass has `i` equal to 1. The error paths inside the loop now return instead of breaking out, so this final look runs only after a run in which no pass failed.

The counter's lifetime needs some care, because the slot refers to the counter itself. I use a `QObject` member as the connection's context and declare it last, so it is destroyed first and the connection goes with it before the window is torn down. A useful manual test is to comment out `full->trigger()` and `reload()` in turn and confirm that each benchmark ends with an error, then to run the unchanged program and confirm that all four still report times at both register sizes.

@@ -26,6 +26,35 @@
     return static_cast<int>(state.range(0));
 }
 
+// Counts the listings of the whole register made while it lives. The window starts with its
+// list filled, so the rows there after a run do not tell whether the run filled it.
+class FullListings {
+public:
+    FullListings(BenchWindow &w, int rows)
+    {
+        QObject::connect(&w.window().instruments(), &InstrumentRegister::listed, &context_,
+                         [this, wanted = static_cast<std::size_t>(rows)](
+                             const std::shared_ptr<const ProductsData> &, int key_line,
+                             const std::vector<std::size_t> &records) {
+                             if (records.size() != wanted)
+                                 return;
+                             if (key_line == instrument_no)
+                                 ++by_number_;
+                             else
+                                 ++by_description_;
+                         });
+    }
+
+    benchmark::IterationCount by_number() const { return by_number_; }
+    benchmark::IterationCount by_description() const { return by_description_; }
+    benchmark::IterationCount total() const { return by_number_ + by_description_; }
+
+private:
+    benchmark::IterationCount by_number_ = 0;
+    benchmark::IterationCount by_description_ = 0;
+    QObject context_; // last, so that the connection goes before the counts
+};
+
 // "Full Listing": entry closed, list reloaded, caption put back (which lets the list paint), entry
 // opened.
 void BM_FullListing(benchmark::State &state)
@@ -33,11 +62,12 @@
     const int n = size_of(state);
     BenchWindow w(bench::generate_products(n));
     QAction *full = w.control<QAction>("fulllist");
+    const FullListings listings(w, n);
     for (auto _ : state) {
         full->trigger();
         BenchWindow::settle();
     }
-    if (w.rows() != n)
+    if (w.rows() != n || listings.total() < state.iterations())
         state.SkipWithError("the list was not filled");
 }
 
@@ -46,11 +76,12 @@
 {
     const int n = size_of(state);
     BenchWindow w(bench::generate_products(n));
+    const FullListings listings(w, n);
     for (auto _ : state) {
         w.window().instruments().reload();
         BenchWindow::settle();
     }
-    if (w.rows() != n)
+    if (w.rows() != n || listings.total() < state.iterations())
         state.SkipWithError("the list was not filled");
 }
 
@@ -59,8 +90,11 @@
 {
     const int n = size_of(state);
     BenchWindow w(bench::generate_products(n));
+    const FullListings listings(w, n);
     bench::time_order_toggle(state, w);
-    if (w.rows() != n)
+    // The clicks alternate, so each order has half of the listings.
+    const benchmark::IterationCount each = state.iterations() / 2;
+    if (w.rows() != n || listings.by_number() < each || listings.by_description() < each)
         state.SkipWithError("the list was not filled");
 }
 
@@ -100,13 +134,20 @@
         }
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(file_path).size()) / 1e6;
+    std::string cost; // as the last pass wrote it
     std::int64_t i = 0;
     for (auto _ : state) {
         DataFile file = DataFile::read_for_rewrite(products_file(dir.path()));
         const ProductsData data(file.take_bytes());
+        // A file that could not be read holds no records, so there is none to replace.
+        if (!file.ok() || data.size() != static_cast<std::size_t>(n)) {
+            state.SkipWithError("products.dat was not read whole");
+            return;
+        }
         const std::size_t target = data.size() / 2;
         product_record replacement = data.record(target);
-        replacement[cal_cost] = (i++ % 2 == 0) ? "101.00" : "99.00";
+        cost = (i++ % 2 == 0) ? "101.00" : "99.00";
+        replacement[cal_cost] = cost;
         ProductsRewrite rewrite(data);
         for (std::size_t r = 0; r < data.size(); ++r) {
             if (r == target)
@@ -116,9 +157,14 @@
         }
         if (!replace_with(file, rewrite).ok) {
             state.SkipWithError("the rewrite failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    DataFile written = DataFile::read(products_file(dir.path()));
+    const ProductsData data(written.take_bytes());
+    if (data.size() != static_cast<std::size_t>(n) ||
+        data.line(data.size() / 2, cal_cost) != cost)
+        state.SkipWithError("products.dat does not hold the last rewrite");
 }
 
 // "&Save" of an edited instrument, answered Yes, the list reloaded.
